The mapper tests mostly feed the readers input that must be refused, so the forms that should be accepted, and the limits where acceptance stops, are barely pinned. A record without commas or with a heading, a point line without Z, the sign and blank nodes of a grid that is read, and a request line of exactly the longest allowed size can all break unnoticed. Please cover these cases, along with request lines that arrive in small pieces and the reply to an overlong line. The program's behaviour must not change.

The need here is coverage, not a fault in the program. The record table has rows such as "a single point", written as " 5, 5,-1" with commas, and the grid table around "not a grid" checks for refusal text. A reader that became too strict, or that returned wrong numbers for a good file, would get past most of that.

The mapper's declarations promise more than this. Points may be separated by commas or by spaces, lines that start with no number are skipped, and Z may be absent when it is not needed. A grid's values come back as drawdowns, which are minus its Z and not below 0, and blank nodes are 0. A request line is refused for its length only when it is longer than `LongestRequestBytes`. I take these statements as the contract, and I expect nothing that they do not say.

For the record file, one more row in the existing table is enough. Its input is "X Y Z", then "5 5 -1", so it has a heading and no commas. The heading starts with no number and is skipped, which leaves the same point as the "a single point" row. The expected grid is therefore the same 2 x 2, and I do not have to guess how the lattice is sized for some other set of points.

That row cannot tell which part of the line handling fails, and it always asks for Z. `parsePointLine` takes one line and a `needZ` flag, so a small table on it covers the rest directly. I prefer this to more record files, because each record row that is not refused also writes a grid, reads it back and starts an external process, none of which helps to judge a single line.

In that table an empty list stands for a line that must be skipped. The line "1.5,2" appears twice: with `needZ` false it must give 1.5, 2 and 0, and with `needZ` true it must give nothing. Today no row separates these two results. The other skipped lines are an X alone, a heading with commas, and a line whose Y is inf. I leave out a line that has a Z when none is needed, because the contract does not say clearly whether that Z is returned.

For grids, the checks just before the new test only look for a `MapperError` and its text. The new test reads a small text grid of 2 x 2 nodes whose Z values are -1, -2, the blank value -9999, and 3. The drawdowns have to be 1, 2, 0 and 0, with `deepest` equal to 2. If the sign were not turned but negative values were still raised to 0, the 3 would survive and the deepest value would be 3, so the test catches that mistake.

I compare these drawdowns after sorting them, as 0, 0, 1, 2. A file may list its rows from the top while the field counts them from its first Y, and the order of rows is not what this test is about. The comparison of sorted values still fails when a blank node leaks through as 9999 or when a value is lost. `std::sort` needs `<algorithm>`, which I include explicitly and do not rely on another header to bring in.

I write that grid in the plain `ncols`/`nrows` text form, because it names its blank value in the header, and a person can check the numbers by eye. The reader goes through GDAL, which probably recognises this form by its content and not by the file name, so the `.grd` name should do no harm. That assumption is the one to look at first if the test does not open its file.

The request line test ends with a comparison against the flags false, false, true and false, where the only overlong line comes from a single large call. That leaves the exact limit open: a splitter that refused a line of exactly `LongestRequestBytes` would still pass. It also says nothing about a long line that passes the limit only when several pieces are added together, which is how standard input is likely to deliver it.

A second table therefore gives each stream a piece size. The limit is declared as 1 << 20, or 1,048,576 bytes. A line of that many x characters and its newline, fed 4096 bytes at a time, takes 256 full pieces, and the newline then arrives alone in the next one. The line must come out whole and not flagged. With one more x, the final piece is "x", a newline and "last", so the limit is passed only there; the result must be one empty flagged line and then "last".

The other row in that table feeds a short request, a carriage return, a newline and "last" one byte at a time. The carriage return and the newline then come in different calls, and the return still has to be dropped. The existing test has both characters in the same call. The expected lines are the request without its carriage return and "last", neither of them flagged, and the second is handed over by `finish`.

I keep this as a separate slot with its own data instead of adding calls to the existing test. That test reads as one continuous stream whose state carries over, and extra megabyte lines in the middle would make its expected lists harder to follow. With rows, a failure names the case that broke. I also cover what `finish` does after a stream that ends in a newline, in the sense that the row relies on it: the longest-line row expects a single line, which fits the contract that only a last line without a newline still counts.

An overlong line reaches `replyTo` as an empty line with its flag set, so it needs a check of its own. The reply must carry a non-empty error and no id, since nothing of the request is left from which to take one. I do not compare the message, because its exact wording is not part of the declared contract, and a test that guessed it would be wrong for no good reason.

Nothing outside the tests has to change, and the existing rows and checks keep their expectations. The new tests are private slots, as the class's existing tests are, so QTestLib runs them without any registration. The cost is a few megabyte-sized byte arrays, which is small next to the record rows that run a process each. What these tests should pin down is the boundary between accepted and refused input, with the exact values on the accepted side.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace drawfield::mapper;
 
@@ -47,6 +49,10 @@
         QTest::newRow("a single column")
             << QByteArray(" 5, 1,-1\r\n 5, 2,-2\r\n 5, 3,-1\r\n") << 2 << 100 << "";
         QTest::newRow("a single point") << QByteArray(" 5, 5,-1\r\n") << 2 << 2 << "";
+        // The heading starts with no number and is skipped, which leaves the same single point,
+        // here written without commas.
+        QTest::newRow("a heading and no commas")
+            << QByteArray("X Y Z\r\n5 5 -1\r\n") << 2 << 2 << "";
         // Each row holding nan, inf or -inf in any of X, Y or Z is no point, which leaves only (2,
         // 2, -1), so the expected 2 x 2 grid matches the single point row.
         QTest::newRow("nan and inf are no points")
@@ -101,6 +107,38 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2); // no temporary left
     }
 
+    // One line of a point file gives its X, Y and Z, or is skipped.
+    void pointLinesAreReadOrSkipped_data()
+    {
+        // An empty point means that the line must be skipped.
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("needZ");
+        QTest::addColumn<QList<double>>("point");
+        QTest::newRow("commas")
+            << QByteArray("1.5,2,-3") << true << QList<double> { 1.5, 2.0, -3.0 };
+        QTest::newRow("spaces")
+            << QByteArray("1.5 2 -3") << true << QList<double> { 1.5, 2.0, -3.0 };
+        // The same line is a point or not, depending on whether its Z is needed.
+        QTest::newRow("no Z and none needed")
+            << QByteArray("1.5,2") << false << QList<double> { 1.5, 2.0, 0.0 };
+        QTest::newRow("no Z but one needed") << QByteArray("1.5,2") << true << QList<double> {};
+        QTest::newRow("X alone") << QByteArray("1.5") << false << QList<double> {};
+        QTest::newRow("a heading") << QByteArray("X,Y,Z") << true << QList<double> {};
+        QTest::newRow("an infinite Y") << QByteArray("1.5,inf,-3") << true << QList<double> {};
+    }
+    void pointLinesAreReadOrSkipped()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, needZ);
+        QFETCH(QList<double>, point);
+        const auto parsed = parsePointLine(line.toStdString(), needZ);
+        QList<double> got;
+        if (parsed)
+            for (const double coordinate : *parsed)
+                got << coordinate;
+        QCOMPARE(got, point);
+    }
+
     // A header that declares more than its file holds is refused before anything is allocated.
     void gridHeadersAreCheckedAgainstTheFile_data()
     {
@@ -129,6 +167,23 @@
         } catch (const MapperError& error) {
             QVERIFY2(QString::fromLocal8Bit(error.what()).contains(refusal), error.what());
         }
+    }
+
+    // A drawdown is minus the grid's Z; a Z above 0 and a blank node both give no drawdown.
+    void gridValuesBecomeDrawdowns()
+    {
+        QTemporaryDir folder;
+        const QString grid = folder.filePath(QStringLiteral("g.grd"));
+        writeFile(grid,
+            "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 10\nNODATA_value -9999\n"
+            "-1 -2\n-9999 3\n");
+        drawfield::SampledField field = readDrawdownGrid(grid);
+        QCOMPARE(field.columns, 2);
+        QCOMPARE(field.rows, 2);
+        QCOMPARE(field.deepest, 2.0);
+        // Sorted, because the order of the rows is not what is tested here.
+        std::sort(field.drawdowns.begin(), field.drawdowns.end());
+        QVERIFY(field.drawdowns == (std::vector<double> { 0.0, 0.0, 1.0, 2.0 }));
     }
 
     // Feeding splits text at each newline and drops a carriage return before it, and keeps a
@@ -150,6 +205,44 @@
         lines.finish(collect);
         QCOMPARE(got, (QList<QByteArray> { "{\"a\":1}", "{\"b\":2}", "", "last" }));
         QCOMPARE(overlong, (QList<bool> { false, false, true, false }));
+    }
+
+    // However a line is cut into pieces, its carriage return is dropped and its whole length is
+    // held against the limit.
+    void requestLinesMayArriveInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QList<bool>>("overlong");
+        QTest::newRow("one byte at a time")
+            << QByteArray("{\"a\":1}\r\nlast") << 1 << QList<QByteArray> { "{\"a\":1}", "last" }
+            << QList<bool> { false, false };
+        QTest::newRow("the longest line allowed")
+            << QByteArray(LongestRequestBytes, 'x') + QByteArray("\n") << 4096
+            << QList<QByteArray> { QByteArray(LongestRequestBytes, 'x') } << QList<bool> { false };
+        QTest::newRow("one byte longer than allowed")
+            << QByteArray(LongestRequestBytes + 1, 'x') + QByteArray("\nlast") << 4096
+            << QList<QByteArray> { "", "last" } << QList<bool> { true, false };
+    }
+    void requestLinesMayArriveInPieces()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, pieceSize);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QList<bool>, overlong);
+        RequestLines splitter;
+        QList<QByteArray> got;
+        QList<bool> gotOverlong;
+        auto collect = [&](const QByteArray& line, bool tooLong) {
+            got << line;
+            gotOverlong << tooLong;
+        };
+        for (qsizetype at = 0; at < stream.size(); at += pieceSize)
+            splitter.feed(stream.mid(at, pieceSize).toStdString(), collect);
+        splitter.finish(collect);
+        QCOMPARE(got, lines);
+        QCOMPARE(gotOverlong, overlong);
     }
 
     // An empty record file ("SURFER Grid" without "Record XYZ"): the gridding is refused as
@@ -193,6 +286,15 @@
         QVERIFY(inked > 200); // the note, not a blank page
     }
 
+    // An overlong line arrives empty and flagged, so its reply is an error that has no id to give.
+    void anOverlongLineGetsAnError()
+    {
+        AutomationServer server({}, {});
+        const QJsonObject reply = replyTo(server, QByteArray(), true);
+        QVERIFY(!reply.value(QStringLiteral("error")).toString().isEmpty());
+        QVERIFY(reply.value(QStringLiteral("id")).isUndefined());
+    }
+
     void everyLineGetsOneClearReply_data()
     {
         QTest::addColumn<QByteArray>("line");
